The tests for `ResFolder::find` build folders on disk first, but a plain file named Res that cannot be written goes unnoticed. The row then runs against a layout it does not describe and may still pass. When building the folders fails, the test should stop there and say which step failed and on which path, with the system's reason where a folder operation reports one. When a search gives the wrong answer, the table rows should also say what each folder held, and the unknown-program test should show the path that was found.

The helper `make` brings a folder to the state that a row asks for: a Res folder, a plain file named Res, or nothing. It returns `void`, so the tests that call it have to assume it worked. For the folder operations that is mostly safe, because the `fs` calls without an error argument throw on failure and the exception fails the test. The plain file is different. It is written through a temporary `std::ofstream`, and a stream that cannot open or write only sets its state bits, which nobody reads.

That silence matters because of what the file is for. Take a row with `Holds::FileNamedRes` for working and `Holds::Folder` for program. `find` should pass over the plain file and choose the program's folder. If the file is never written, working holds no Res at all, and `find` chooses the program's folder for that simpler reason. The check passes although the case it was written for never ran. A row that expects no result has the same weakness when its only Res is a plain file.

I therefore let `make` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. This type carries a message along with the verdict, and the assertion reports the line in the test that asked for the folder. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because calling `find` on a half-built layout would only add a second, misleading failure. I also mark `make` as `[[nodiscard]]`, so that a later test that drops the result draws a compiler warning.

A smaller alternative is to leave the `fs` calls throwing and only turn on exceptions for the stream. It would close the silent gap, but the message of a stream exception usually says little and does not carry the path. The text of a filesystem exception is also left largely to the library, and an exception is reported against the test as a whole, not against the setup call. With the `std::error_code` overloads, the folder steps and the file step fail in the same way and with wording that the tests control.

The wording for folder steps lives in one small function, `stepResult`, which takes the step, the path and the error code. It gives success for a clear code, and otherwise a failure of the form "could not clear", then the path, then the system's message. `make` needs it three times, and the test for an unknown program folder needs it once more for its own `create_directories` call. Inside `make` I check the code after clearing and again after creating the folder, since the next `fs` call would overwrite it.

The plain file needs its own message. The stream offers no error code that I could rely on, so I do not pretend to know the reason and name only the path. I close the stream explicitly before testing it, because a short text such as "not a folder" may sit in the buffer until then, and a full disk would otherwise show up only in the destructor, where it is lost. A stream that never opened is caught by the same test, as its fail bit is already set.

With a working directory of /tmp/t, suppose that the plain file for a row named Neither cannot be written in its program folder. Today `make` returns normally, `find` gives nothing, and the row passes. Afterwards the row stops at the second `ASSERT_TRUE` with: could not write the plain file "/tmp/t/res-folder/Neither/program/Res". When every step succeeds, the folders end up exactly as they do now and `find` gets the same arguments.

The second half of the need is the failure of the search itself. In the table test, the row's name hints at the layout but does not state it. A `SCOPED_TRACE` after the setup adds, for example, "working holds a plain file named Res, program holds a Res folder" to a failing expectation. I place it after both assertions, because before them it would claim a state that may not exist yet. Extending the row's `PrintTo` would be another route, but that text probably appears in test listings too, so I leave it alone.

The test for an unknown program folder depends on a real Res in the current directory, as its comment explains. I build that path from `fs::current_path()`, so a failed creation names the full location and not just Res. Its expectation now keeps the result in `found` and streams the path when there is one. The dereference is safe for the reason already noted in the table test: the message is evaluated only when the expectation fails, and then the optional holds a value.

`std::error_code` needs `<system_error>`, which I include directly. The existing expectations keep their conditions, and `ResFolder` itself is untouched. I add no test that provokes a setup failure, because taking away write access works differently across platforms and has no effect for a privileged user. What should be pinned down is that every row still passes on a writable directory, and that follows from the unchanged layouts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -27,16 +28,51 @@
     std::string chosen;
 };
 
+// Says in failure messages what a folder holds.
+std::string describe(Holds holds)
+{
+    if (holds == Holds::Folder)
+        return "a Res folder";
+    if (holds == Holds::FileNamedRes)
+        return "a plain file named Res";
+    return "no Res";
+}
+
+// Success if a step of the setup left no error, otherwise a failure that names the step, the path
+// and the reason the system gives.
+::testing::AssertionResult stepResult(const std::string& step, const fs::path& path, const std::error_code& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not " << step << " " << path << ": " << error.message();
+}
+
 // Brings a folder to a known state. Clearing it first matters, as leftovers of an earlier run
-// could hold a Res that the row says is absent.
-void make(const fs::path& folder, Holds holds)
+// could hold a Res that the row says is absent. The result must be asserted: a row whose plain
+// file is missing could pass without testing what it says.
+[[nodiscard]] ::testing::AssertionResult make(const fs::path& folder, Holds holds)
 {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    if (holds == Holds::Folder)
-        fs::create_directory(folder / "Res");
-    if (holds == Holds::FileNamedRes)
-        std::ofstream(folder / "Res") << "not a folder";
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        return stepResult("clear", folder, error);
+    fs::create_directories(folder, error);
+    if (error)
+        return stepResult("create the folder", folder, error);
+    const fs::path res = folder / "Res";
+    if (holds == Holds::Folder) {
+        fs::create_directory(res, error);
+        return stepResult("create the folder", res, error);
+    }
+    if (holds == Holds::FileNamedRes) {
+        std::ofstream file(res);
+        file << "not a folder";
+        // Closing writes out the buffer, so a failed write shows in the state checked next.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "could not write the plain file " << res;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const FindRow& row, std::ostream* out)
@@ -51,8 +87,9 @@
 TEST_P(ResFolderFindTest, WorkingDirectoryFirstThenBesideTheProgram)
 {
     const fs::path root = fs::current_path() / "res-folder" / GetParam().name;
-    make(root / "working", GetParam().working);
-    make(root / "program", GetParam().program);
+    ASSERT_TRUE(make(root / "working", GetParam().working));
+    ASSERT_TRUE(make(root / "program", GetParam().program));
+    SCOPED_TRACE("working holds " + describe(GetParam().working) + ", program holds " + describe(GetParam().program));
     const std::optional<fs::path> found = ResFolder::find(root / "working", root / "program");
     // The found path is dereferenced only if the expectation fails, and then it holds a value.
     if (GetParam().chosen.empty())
@@ -76,12 +113,16 @@
 TEST(ResFolderTest, UnknownProgramFolderIsNotSearched)
 {
     const fs::path root = fs::current_path() / "res-folder" / "unknown-program";
-    make(root, Holds::Nothing);
+    ASSERT_TRUE(make(root, Holds::Nothing));
     // With a real Res in the current directory, joining an empty program path with Res would find
     // it. Without this folder the test would pass whether or not the empty path is refused.
-    fs::create_directories("Res");
+    const fs::path res = fs::current_path() / "Res";
+    std::error_code error;
+    fs::create_directories(res, error);
+    ASSERT_TRUE(stepResult("create the folder", res, error));
     // An empty path would otherwise stand for the working directory itself.
-    EXPECT_FALSE(ResFolder::find(root, fs::path()).has_value());
+    const std::optional<fs::path> found = ResFolder::find(root, fs::path());
+    EXPECT_FALSE(found.has_value()) << "found " << *found;
 }
 
 TEST(ResFolderTest, FilesAreNamedAsMessagesShowThem)
